The listing step of an invoice reception tracks its outcome in a flag that is set in one place and tested in another. It also raises the same missing-file error in two separate branches that differ only in their text. Simplify this so the step reads straight through and the error is raised in one place. Results, error numbers and messages must stay exactly as they are.

ListaDeFaturas starts with resultado set to false and switches it to true inside the branch where modFTP::ListarArquivosVantora succeeds. After the closing progress step it tests the flag, and it finally returns it. The failure branch takes the first letter of arquivoEsperado_ in upper case and has two Levantar calls, both with platform::erroSemArquivo, so only the message differs. The cause of the awkwardness is that choosing a text and raising the error are written as one thing, in the middle of a routine that already handles the listing and the progress window.

I separate the choice from the raising. A small function next to pastaLocal takes the expected name and returns MsgFalhaDownloadFatura for M, MsgFalhaDownloadCargaInicial for C, and an empty text for any other letter. ListaDeFaturas then has a single Levantar, which runs when the text is not empty. I could move both Levantar calls into a helper instead, but that would only relocate the duplication, and a helper that sometimes raises and sometimes returns is harder to follow at the call. I also do not derive the message from CargaInicial: the present rule depends on the letter, and a name with an unexpected letter must still give false without an error.

The server's answer becomes a constant, encontrado, tested once after the closing progress step. The name is therefore stored in listaFaturas_ slightly later than today, after ReiniciarBarra and PassoDeProgressoCheio. Neither call receives the list, so the normal path ends with the same contents. The assignment must stay conditional, because ListarArquivosVantora can return false and still write a derived name into nome when the entry is not accepted. Levantar also has to stay inside the ComFonte body, so that the error keeps the source built from RotuloFatura and the routine's title.

For the expected name "M1234.zsg" with nothing found, the present lines compute the prefix "M" and raise erroSemArquivo with MsgFalhaDownloadFatura; the new lines get that same text from the function and raise the same error. For "X1234.zsg", the present lines match neither letter and return resultado, still false. The new lines get an empty text, skip Levantar and return false. A lower-case "c1234.exe" still gives the initial-load message, because the conversion to upper case stays. An empty expected name matches neither letter before or after.

Using an empty text to mean "no error" is safe here because both message constants have fixed, non-empty contents. No declaration in the class has to change, since the new function needs only the name. A test should pin down a failed listing for an M name, a C name and one other letter, checking the number, description and source of the two errors and the plain false of the third case. A successful listing should also be checked, to confirm that the name is stored before the validity check compares it.

@@ -52,6 +52,19 @@
     return Estado().CaminhoAplicacao + pastaDoModo();
 }
 
+// The text for an expected file the server does not have, by the name's first letter: M for an
+// invoice, C for an initial load. Empty for any other letter, which is not an error.
+QString mensagemSemArquivo(const QString& arquivo) {
+    const QString prefixo = arquivo.left(1).toUpper();
+    if (prefixo == QLatin1String("M")) {
+        return MsgFalhaDownloadFatura;
+    }
+    if (prefixo == QLatin1String("C")) {
+        return MsgFalhaDownloadCargaInicial;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Fatura::Fatura(platform::com::ServerModule& modulo) : Object(modulo, {IID__Fatura_1_0}) {
@@ -156,30 +169,25 @@
 
 bool Fatura::ListaDeFaturas() {
     return ComFonte(RotuloFatura, QStringLiteral("Lista De Faturas"), [&] {
-        bool resultado = false;
         PassoDeProgresso(kFindFile, QStringLiteral("Pesquisando..."),
                          QStringLiteral("Arquivo encontrado: ") + QStringLiteral(" ..."));
         QString nome;
-        // Only the one name the server returns is kept, and the validity check later compares it
-        // with the expected name.
-        if (modFTP::ListarArquivosVantora(pastaDoModo(), arquivoEsperado_, nome, true)) {
-            listaFaturas_ = QStringList{nome};
-            resultado = true;
-        }
+        const bool encontrado =
+            modFTP::ListarArquivosVantora(pastaDoModo(), arquivoEsperado_, nome, true);
         ReiniciarBarra();
         PassoDeProgressoCheio(kFindFile, QStringLiteral("Pesquisando..."), QStringLiteral("..."));
-        if (!resultado) {
-            // The message depends on the expected name's first letter: M for an invoice, C for an
-            // initial load. Any other letter returns false without raising.
-            const QString prefixo = arquivoEsperado_.left(1).toUpper();
-            if (prefixo == QLatin1String("M")) {
-                Levantar(platform::erroSemArquivo, MsgFalhaDownloadFatura);
-            }
-            if (prefixo == QLatin1String("C")) {
-                Levantar(platform::erroSemArquivo, MsgFalhaDownloadCargaInicial);
-            }
-        }
-        return resultado;
+        if (encontrado) {
+            // Only the one name the server returns is kept, and the validity check later compares
+            // it with the expected name.
+            listaFaturas_ = QStringList{nome};
+            return true;
+        }
+        // A name without a message of its own returns false without raising.
+        const QString mensagem = mensagemSemArquivo(arquivoEsperado_);
+        if (!mensagem.isEmpty()) {
+            Levantar(platform::erroSemArquivo, mensagem);
+        }
+        return false;
     });
 }
 
